The translation tests try the host's menu, notice and Preferences window, and the plug-in's pane and menu, under only two values of LANG: de_DE.UTF-8 and C. Nothing there shows that someone with an Austrian or British LANG sees the same German or English texts. It is also untested that the host's and a bundle's catalogues work without each other, that a language ends with the Translations object that installed it, or that another language can follow a removed one. Please cover these cases, keeping the existing checks and the German and English test names.

The two parameterized suites, TranslatedHost and TranslatedPlugin, take their languages from `::testing::Values(kGerman, kEnglish)`. kGerman carries de_DE.UTF-8 as its LANG and kEnglish carries C. These are the two easiest values: de_DE is the standard region for German, and C is the locale that means no translation at all. Many people have neither. A desktop in Vienna sets de_AT.UTF-8, and one in London sets en_GB.UTF-8.

For such a user the right outcome is simple: a region shows the texts of its language. That makes the expected values free, because the whole German table applies to de_AT and the whole English table applies to en_GB. I do not need to guess at any wording I have no source for, which matters in a test that must pass with the program as it stands.

The first obstacle is how the cases get their names. Both suites use a lambda that returns "German" when `info.index == 0` and "English" for any other index. With a third entry for Austria at index 2, that lambda answers "English", the same as for index 1. GoogleTest refuses duplicate parameter names within a suite, so extending the list alone would stop the test program rather than add a case.

I therefore give Language a `name` member and let one function, `languageName`, return it for both suites. For kGerman the result is still "German" and for kEnglish it is still "English", so anyone who filters on those test names gets the same cases. The Austrian entry becomes "AustrianGerman" and the British one "BritishEnglish". Deriving the name from `lang` would need no new member, but it would rename the existing cases, and a dot as in de_DE.UTF-8 is not allowed in a parameter name.

The regional entries should not be written out as full tables. A second copy of the German menu would have to be kept in step by hand, and it would hide the point of the case, which is that nothing differs. `inRegion` takes a Language by value, replaces its name and its LANG, and returns it. If a German text changes later, kGerman is the one place to correct and the Austrian case follows.

Both suites now draw from one array, `kLanguages`, through `::testing::ValuesIn`. Two separate lists could drift apart, so that a language is tried in the host but forgotten in the plug-in. The array stands after kGerman and kEnglish in the same source file, so both are initialized before it copies them. `PrintTo` goes on printing LANG, which now tells the German and the Austrian case apart in a failure message.

The end-to-end suites are heavy, so I do not want to run them for a long list of regions. Instead, a small test on Translations itself walks through six locales: de_AT, de_CH, fr_BE, fr_CH, en_AU and en_US. For each one it installs the host's and the bundle's catalogues and reads one text from each, "Quit" in the TickerWindow context and "Feed Address" in the NewsreelPane context.

Take de_CH as an example. Today no case in the two suites uses it. In the new test both install calls must report at least one catalogue, the first text must be "Beenden" and the second "Feed-Adresse". For en_AU both calls must report zero and the texts must stay "Quit" and "Feed Address". Checking the counts as well as the texts matters for English, because a catalogue loaded by mistake could happen to hold the same words and go unnoticed.

The expected German words come from the existing table: `kGerman.hostMenu.last()` is the Quit entry, and `kGerman.columns.at(1)` is the heading of the address column. The French words have no table, so they are written as literals. I prefer that to adding a French Language, because a full entry would need every menu title and pane text in French, and I would be making those up.

The next gap is the division between the host and the bundle. The declaration of Translations has separate calls for the two, `install` and `installBundle`, yet a test that always uses both cannot tell which one supplied a text. The new test loads German for the host alone and expects "Beenden" next to an untranslated "Feed Address". Then it loads the bundle alone and expects "Quit" next to "Feed-Adresse". This relies on the host's catalogue not carrying the plug-in's texts, which is probably so given that each bundle keeps its own translations folder.

Translations documents that its translators stay installed while the object lives, and that `remove` takes out what this object installed. Both promises concern more than one object, so a test needs two. With a French object outside and a German one in an inner scope, "Quit" reads "Beenden" inside, since Qt searches the most recently installed translator first. Once the inner object is destroyed, the text must read "Quitter" again. A destructor that left its translator behind, or one that cleared everything, would fail at that line.

The same test then covers `remove` in the less obvious order. A second German object is made while the French one is still installed, and the French one is removed first. The text must stay "Beenden", because the German translator belongs to another object. Only when the German object is removed as well does "Quit" come back. This is the case where a careless `remove` would take out somebody else's language.

The last test reuses one object: German, then `remove`, then French, then `remove`, and finally English, with the host's and the bundle's text checked each time. It pins down that removal leaves the object fit for use and that no German text shows through under French. I deliberately do not install two languages into one object without a `remove` between them. The class is described as holding the translators for one language, so that use has no defined result to test.

I limit the change to the tests that run inside the process. The test that compares `menuLine[0]` with `menuLine[1]` starts the program itself, and what a spawned program makes of a LANG whose locale is not generated on the machine may depend on that machine, so I leave that test alone. The small helpers `quitText`, `feedAddressText` and `catalogueFolder` keep the new tests short, and they call only what the tests already use from Qt.

@@ -48,6 +48,7 @@
 
 // What each language shows.
 struct Language {
+    const char* name; // the last part of its tests' names
     const char* lang;
     QStringList hostMenu;
     QString preferencesTitle;
@@ -63,6 +64,7 @@
 };
 
 const Language kGerman{
+    "German",
     "de_DE.UTF-8",
     {"Fortsetzen", "Einstellungen…", "Jetzt aktualisieren", "Oben andocken", "Unten andocken", "Bildschirm",
      "Beenden"},
@@ -80,6 +82,7 @@
 // "C" selects the untranslated texts. The language entry still reads "de" because that is the
 // feed's own value; only the prefix is translated.
 const Language kEnglish{
+    "English",
     "C",
     {"Resume", "Preferences…", "Refresh now", "Dock at Top", "Dock at Bottom", "Screen", "Quit"},
     "Pennant Preferences",
@@ -93,6 +96,40 @@
     "Publication Date: Mon, 03 Jun 2024 06:12:00 GMT",
     "Language: de"};
 
+// A language as the LANG of another region asks for it: the same texts under another name.
+Language inRegion(Language language, const char* name, const char* lang) {
+    language.name = name;
+    language.lang = lang;
+    return language;
+}
+
+// Every language the host and the plug-in are tried in. A region must show the texts of its
+// language.
+const Language kLanguages[] = {
+    kGerman,
+    kEnglish,
+    inRegion(kGerman, "AustrianGerman", "de_AT.UTF-8"),
+    inRegion(kEnglish, "BritishEnglish", "en_GB.UTF-8"),
+};
+
+// Names each test after its language.
+std::string languageName(const ::testing::TestParamInfo<Language>& info) {
+    return info.param.name;
+}
+
+// One text of the host and one of the plug-in, as the translators installed now give them.
+QString quitText() {
+    return QCoreApplication::translate("TickerWindow", "Quit");
+}
+QString feedAddressText() {
+    return QCoreApplication::translate("NewsreelPane", "Feed Address");
+}
+
+// Where the host's catalogues are.
+QString catalogueFolder() {
+    return QStringLiteral(TEST_TRANSLATIONS_DIR);
+}
+
 // gtest calls this to print the parameter in failure messages, so only LANG is shown rather than
 // the struct's bytes.
 void PrintTo(const Language& language, std::ostream* os) {
@@ -129,8 +166,7 @@
     EXPECT_EQ(window.windowTitle(), language.preferencesTitle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedHost, ::testing::Values(kGerman, kEnglish),
-                         [](const auto& info) { return info.index == 0 ? "German" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedHost, ::testing::ValuesIn(kLanguages), languageName);
 
 // The plug-in's pane and information menu, translated as they load.
 class TranslatedPlugin : public MenuTest, public ::testing::WithParamInterface<Language> {
@@ -202,8 +238,7 @@
     EXPECT_TRUE(texts(feed).contains(language.language)) << texts(feed).join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedPlugin, ::testing::Values(kGerman, kEnglish),
-                         [](const auto& info) { return info.index == 0 ? "German" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedPlugin, ::testing::ValuesIn(kLanguages), languageName);
 
 // The program picks its language from LANG; headless mode writes the same lines
 // in every language.
@@ -232,6 +267,95 @@
         EXPECT_TRUE(menuLine[i].contains("\"Item Info\"")) << run.out.constData();
     }
     EXPECT_EQ(menuLine[0], menuLine[1]);
+}
+
+// A region shows the texts of its language, the host's and the bundle's alike;
+// a region of English loads nothing.
+TEST(Translations, ARegionSpeaksItsLanguage) {
+    const platform::Bundle bundle(QStringLiteral(TEST_BUNDLE_DIR), QStringLiteral("org.pennant.newsreel"));
+    const struct {
+        const char* locale;
+        QString quit;
+        QString feedAddress;
+    } regions[] = {
+        {"de_AT", kGerman.hostMenu.last(), kGerman.columns.at(1)},
+        {"de_CH", kGerman.hostMenu.last(), kGerman.columns.at(1)},
+        {"fr_BE", QStringLiteral("Quitter"), QStringLiteral("Adresse du flux")},
+        {"fr_CH", QStringLiteral("Quitter"), QStringLiteral("Adresse du flux")},
+        {"en_AU", kEnglish.hostMenu.last(), kEnglish.columns.at(1)},
+        {"en_US", kEnglish.hostMenu.last(), kEnglish.columns.at(1)},
+    };
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region.locale);
+        const QLocale locale(QString::fromLatin1(region.locale));
+        const bool translated = locale.language() != QLocale::English;
+        Translations translations;
+        EXPECT_EQ(translations.install(locale, catalogueFolder()) > 0, translated);
+        EXPECT_EQ(translations.installBundle(locale, bundle) > 0, translated);
+        EXPECT_EQ(quitText(), region.quit);
+        EXPECT_EQ(feedAddressText(), region.feedAddress);
+    }
+}
+
+// The host's catalogues and a bundle's do not need each other, and neither
+// translates the other's texts.
+TEST(Translations, HostAndBundleEachTranslateTheirOwnTexts) {
+    const platform::Bundle bundle(QStringLiteral(TEST_BUNDLE_DIR), QStringLiteral("org.pennant.newsreel"));
+    const QLocale german(QStringLiteral("de_DE"));
+    {
+        Translations hostOnly;
+        EXPECT_GE(hostOnly.install(german, catalogueFolder()), 1);
+        EXPECT_EQ(quitText(), kGerman.hostMenu.last());
+        EXPECT_EQ(feedAddressText(), kEnglish.columns.at(1));
+    }
+    Translations bundleOnly;
+    EXPECT_EQ(bundleOnly.installBundle(german, bundle), 1);
+    EXPECT_EQ(quitText(), kEnglish.hostMenu.last());
+    EXPECT_EQ(feedAddressText(), kGerman.columns.at(1));
+}
+
+// A language lasts as long as the object that installed it, and an object takes
+// out its own translators only.
+TEST(Translations, EachObjectTakesOutOnlyItsOwnLanguage) {
+    const QLocale german(QStringLiteral("de_DE"));
+    Translations french;
+    EXPECT_GE(french.install(QLocale(QStringLiteral("fr_FR")), catalogueFolder()), 1);
+    EXPECT_EQ(quitText(), QStringLiteral("Quitter"));
+    {
+        // The language installed last is the one shown.
+        Translations inner;
+        EXPECT_GE(inner.install(german, catalogueFolder()), 1);
+        EXPECT_EQ(quitText(), kGerman.hostMenu.last());
+    }
+    EXPECT_EQ(quitText(), QStringLiteral("Quitter"));
+
+    // The older object goes first: the newer one's language stays.
+    Translations later;
+    EXPECT_GE(later.install(german, catalogueFolder()), 1);
+    french.remove();
+    EXPECT_EQ(quitText(), kGerman.hostMenu.last());
+    later.remove();
+    EXPECT_EQ(quitText(), kEnglish.hostMenu.last());
+}
+
+// One object can change its language: nothing of the removed one shows through.
+TEST(Translations, AnotherLanguageCanFollowARemovedOne) {
+    const platform::Bundle bundle(QStringLiteral(TEST_BUNDLE_DIR), QStringLiteral("org.pennant.newsreel"));
+    Translations translations;
+    const auto change = [&](const QString& name) {
+        translations.remove();
+        translations.install(QLocale(name), catalogueFolder());
+        translations.installBundle(QLocale(name), bundle);
+    };
+    change(QStringLiteral("de_DE"));
+    EXPECT_EQ(quitText(), kGerman.hostMenu.last());
+    EXPECT_EQ(feedAddressText(), kGerman.columns.at(1));
+    change(QStringLiteral("fr_FR"));
+    EXPECT_EQ(quitText(), QStringLiteral("Quitter"));
+    EXPECT_EQ(feedAddressText(), QStringLiteral("Adresse du flux"));
+    change(QStringLiteral("en_GB"));
+    EXPECT_EQ(quitText(), kEnglish.hostMenu.last());
+    EXPECT_EQ(feedAddressText(), kEnglish.columns.at(1));
 }
 
 // English is what the texts are written in: no catalogue is loaded for it, nor
